The atomic file tests put abandoning, a missing folder, a failed rename and a failed write into one long test. The old file's mode and the final folder contents are checked once, at the end, so a leftover temporary file does not show which failure left it. Please make these failures independent of each other, each with its own checks. Also cover what is untested today: abandoning a replacement when there was no old file, and what a reader gets when it opened the file before the swap or reads while another process keeps replacing it.

The class under test makes two promises: a failure leaves the old file with no temporary beside it, and readers get either the old file or the new one. The first promise is tested by a single function, `FailuresLeaveTheOldFileAndNoTemporary`, which runs several failures one after another in the same folder. The second promise has no test with a reader that holds the file open across the swap, or with one that reads while replacements are running.

The trouble with the long test is where its checks stand. After the abandoned object it reads the content and counts one entry, which is fine. The missing folder is then checked only for its error code, and the failed rename only for an error and for `busy` still being a folder. The next `Entries()` count comes after the child process with the file-size limit, where it expects 2 for the file and the `busy` folder.

Suppose the failed rename left its temporary behind. With the present lines, both checks right after the rename pass, the child runs, and the final count gives 3 where 2 is expected. The message appears next to the write failure, although the write did nothing wrong. With the rename in a test of its own, the same leftover gives 3 against an expected 2 directly after the rename, under a test name that says rename.

So I split the function by kind of failure: abandoning, missing folder, failed rename, failed write, and an object that has already failed. The fixture prepares a fresh folder for each test, so the split needs no cleanup code. `SCOPED_TRACE` inside the long test would label the messages, but the cases would still share one folder, and a fatal assertion such as `ASSERT_GE(child, 0)` would still skip everything after it.

Three of the new tests need the same closing checks, so the fixture gets `ExpectOld()` next to `WriteOld()`. It checks the content, the mode 0644 and the number of entries. The parameter `others` is there for the rename test, where the `busy` folder legitimately stands beside the file, and it defaults to 0. The abandoned case gains the mode check this way, which it does not have today.

No existing expectation may get weaker in the move. The count of 2 survives as `ExpectOld(1)` in the rename test, while the write test now expects exactly 1 entry, because `busy` is no longer in its folder. The rename test also checks that `inside` still exists. Today only the folder itself is checked, so an implementation that emptied the folder before giving up would pass.

Abandoning has a second half that is missing today: the target may not have existed at all. Then the right outcome is an empty folder, neither a half-written target nor a temporary. I remove the file, abandon another object after writing `half of the new`, and expect 0 entries. That one count covers both mistakes. The missing folder test uses the same count to show that no folder named `missing` appears as a side effect.

For the already failed object I add one check, that `error()` is set straight after construction in a folder that does not exist. The header says that `error()` tells whether opening worked. I do not compare the code again after the refused `write` and `commit`, because the header promises only that later calls fail, and I would rather not pin down more than that.

The first reader case fits into the existing swap test. An `std::ifstream` opens the file while it still holds `old content`, and its bytes are read only after `commit()` succeeds. Since the new file is renamed over the old name, the open stream still refers to the old file and yields `old content`. If the target were rewritten in place, the stream would yield the new bytes instead, or a mixture of both.

The second reader case needs real overlap, so a child process replaces the file 50 times while the parent reads it. I choose `fork` over `std::thread` because the file already uses it for the size limit, and it adds no dependency on a thread library. The two contents are 100000 bytes of `a` and 70000 bytes of `b`. They differ in both length and character, so a truncated or mixed read matches neither.

To take two reads as examples, 70000 bytes of `b` count as whole, while 40000 bytes of `a` raise `torn` to 1. An empty result raises it too, and `Read()` returns an empty string when the file cannot be opened, so a moment without any file is caught as well. The present tests have no read that runs concurrently with a replacement, so neither situation would be noticed there.

The loop needs some care. The parent polls `waitpid` with `WNOHANG` and only counts inside the loop, because a fatal assertion there would leave the child writing into a folder that is being removed. The last pass has `i` equal to 49, which selects `b`, whereas the file starts as `a`, so the final check proves that the replacements took effect. I compare these strings inside `EXPECT_TRUE` to avoid printing 70000 characters on a mismatch.

This test can miss a fault if the scheduler never lets a read fall into a bad moment, but it should not fail for a correct implementation, since a rename switches the name in one step. The 50 replacements probably cost some time, as each one is flushed to disk, and that number seems a reasonable balance. The includes gain `<string>`, because the file now relies on `std::string` in more places.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,13 @@
         return st.st_mode & 07777;
     }
     void WriteOld() { ASSERT_FALSE(AtomicFile::Replace(file_, "old content", 0644)); }
+    // The file is as WriteOld() left it, and the folder holds it and `others` more entries.
+    void ExpectOld(std::size_t others = 0) const
+    {
+        EXPECT_EQ(Read(), "old content");
+        EXPECT_EQ(Mode(file_), 0644u);
+        EXPECT_EQ(Entries(), 1u + others);
+    }
 };
 
 TEST_F(AtomicFileTest, FileGetsTheContentAndExactlyTheModeAsked)
@@ -54,6 +62,7 @@
     WriteOld();
     struct stat before {};
     ::stat(file_.c_str(), &before);
+    std::ifstream reader(file_, std::ios::binary);
 
     AtomicFile f(file_, ovp::kPrivateFileMode);
     ASSERT_FALSE(f.error());
@@ -67,6 +76,9 @@
     }
     ASSERT_TRUE(f.write("content"));
     ASSERT_TRUE(f.commit());
+    // A reader that opened the file before the swap still gets the whole old one.
+    std::string held((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, "old content");
 
     struct stat after {};
     ::stat(file_.c_str(), &after);
@@ -76,7 +88,37 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(AtomicFileTest, FailuresLeaveTheOldFileAndNoTemporary)
+TEST_F(AtomicFileTest, ReaderDuringReplacementsSeesOneWholeFile)
+{
+    const std::string a(100000, 'a');
+    const std::string b(70000, 'b');
+    ASSERT_FALSE(AtomicFile::Replace(file_, a, 0644));
+
+    // a child process keeps replacing the file while the test reads it
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50; ++i)
+            ok = !AtomicFile::Replace(file_, i % 2 ? b : a, 0644) && ok;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(child, &status, WNOHANG)) == 0) {
+        std::string seen = Read();
+        if (seen != a && seen != b)
+            ++torn;
+    }
+    EXPECT_EQ(done, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(Read() == b);  // the last one written
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AbandoningLeavesTheOldFileAndNoTemporary)
 {
     WriteOld();
 
@@ -84,17 +126,39 @@
         AtomicFile f(file_, 0600);
         ASSERT_TRUE(f.write("half of the new"));
     }
-    EXPECT_EQ(Read(), "old content");
-    EXPECT_EQ(Entries(), 1u);
+    ExpectOld();
 
-    // the folder does not exist: nothing can be created
+    // where there was no old file, there is none afterwards either
+    fs::remove(file_);
+    {
+        AtomicFile f(file_, 0600);
+        ASSERT_TRUE(f.write("half of the new"));
+    }
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, MissingFolderIsReportedAndNotCreated)
+{
     EXPECT_EQ(AtomicFile::Replace(dir_ / "missing" / "f", "x", 0600), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(AtomicFileTest, FailedRenameLeavesTheTargetAndNoTemporary)
+{
+    WriteOld();
 
     // the rename fails: the target is a folder that holds a file
     fs::create_directories(dir_ / "busy");
     std::ofstream(dir_ / "busy" / "inside") << "x";
     EXPECT_TRUE(AtomicFile::Replace(dir_ / "busy", "x", 0600));
     EXPECT_TRUE(fs::is_directory(dir_ / "busy"));
+    EXPECT_TRUE(fs::exists(dir_ / "busy" / "inside"));
+    ExpectOld(1);  // the "busy" folder
+}
+
+TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    WriteOld();
 
     // a write fails half-way (the file-size limit stands for a full disk); in a child process,
     // so the limit does not touch the test
@@ -113,12 +177,13 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(Read(), "old content");
-    EXPECT_EQ(Mode(file_), 0644u);
-    EXPECT_EQ(Entries(), 2u);  // the file and the "busy" folder
+    ExpectOld();
+}
 
-    // and once failed, the object refuses to commit anything
+TEST_F(AtomicFileTest, OnceFailedTheObjectRefusesToWriteAndCommit)
+{
     AtomicFile f(dir_ / "nofolder" / "x", 0600);
+    EXPECT_TRUE(f.error());
     EXPECT_FALSE(f.write("x"));
     EXPECT_FALSE(f.commit());
 }
